When the program is closed right after the title tick that starts a game, before any other phase has ticked, `GameRecorder::close()` returns nothing and that game is lost. Its contract promises the game the program leaves if one was started, and by then one has been. `close()` should return this game as an unfinished recording that holds the same start values it would have had if its first tick had come. Closing while the title is still waiting should still return nothing, and games that go on to tick should be recorded as they are now.

The recorder does not learn directly that a game has begun. On a title tick it stores the random count in `start_.randomsBefore` and sets `stage_` to `Stage::titleTick`, because any title tick may be the one that starts a game. The question is settled only at the next tick of another phase. If the title is still enabled then, the stage goes back to idle. If it is off, the rest of `start_` is copied from the core and the stage becomes `Stage::playing`.

`close()` does not ask that question. It groups `Stage::titleTick` with `Stage::idle`, breaks out of the switch and returns `std::nullopt`. That is right when the last title tick started nothing, but wrong when it did start a game and the program leaves before the next tick. The scheduler gives a newly enabled phase its first tick one period later, and a period is 45 ms. The window is therefore short, but it opens at the start of every game.

The information needed is already available at that moment. Whether a game started is answered by `core_.scheduler().isEnabled(Phase::title)`, which can be read as soon as the title tick has finished. The carried-over values are there too. The present code reads them before the next tick runs and notes that the title tick changed none of them, nor the ranking. No phase tick runs between the title tick and such a close, so `close()` would read the same values the next hook would have read.

It is not enough for `close()` to call `take(false, 0)` in the `Stage::titleTick` case. At that point only `randomsBefore` belongs to the new game. The other fields of `start_` are still defaults, or they are left over from the previous game the recorder saw. A recording made from them would look valid and describe the wrong starting position, which is worse than having none. The copy that `tickStarting` makes has to happen on this path as well.

So I want the test and the copy each written once and used from both places. `titleTickStartedGame` says what the title's switch means after a title tick. `startAfterTitleTick` builds a complete `GameStart` from the core and the random count. The count has to be passed in, because it must date from before the starting tick, while everything else can be read after it. Both go into the unnamed namespace as free functions that take a `const GameCore&`, so the class declaration stays as it is.

Another way would be to copy all the start values at every title tick, next to `randomsBefore`. Then `close()` would need only the check on the title. But the title may tick for a long time before anybody plays, and each of those ticks would copy the ranking table with its eleven names for nothing. The present code delays that copy until a game is known to exist, and I want to keep that. A short comment beside `randomsBefore` will say why it is the only field set there.

With the copy factored out, the rest of `tickStarting` reads better as a switch on `stage_`, which is the shape `close()` already has. The `Stage::titleTick` case settles the question and then falls through into `Stage::playing` on purpose, because the first tick after the title can itself be a start tick, and the present consecutive `if` statements handle that. The idle and over stages do nothing on a tick other than the title's, as today. Naming every stage also lets a compiler with switch warnings point out a stage that is added later and forgotten in either function.

Take a title tick that starts a game when 12 random values have been consumed, with `linesLast` at 2, `nextKind` at 5 and `hiScore` at 1500 in the core. If the program closes before another phase ticks, the present `close()` sees `Stage::titleTick`, breaks and returns `std::nullopt`. With the new lines, the title is found disabled, and `start_` becomes a `GameStart` with `randomsBefore` 12, `linesLast` 2, `nextKind` 5, `hiScore` 1500 and the current ranking. `close()` then returns the result of `take(false, 0)`, an unfinished recording.

If the same title tick starts nothing, the title is still enabled. `close()` takes the `break` as before, sets the stage to idle and returns `std::nullopt`, so leaving from the title screen does not produce an empty recording. If the game does start and a main tick follows, `tickStarting` stores the same six start values as before and moves to `Stage::playing`. A close after that goes through the `Stage::playing` case, which I leave alone.

The result is unfinished, because the game has reached neither its game over nor the title after it. The second argument stays 0, since no later title tick has begun whose readings would need to be left out. The recording will be very short, probably a few clock readings and the one input poll of the title tick. I expect playback to accept that, as it is still a game that begins with its title tick, but it should be checked with a round trip through the recording text.

The visible difference for a caller is that `close()` can now return a recording where it used to return none. A program that saves whatever `close()` returns will probably write a file for a game that lasted only an instant. That matches the declared promise of returning the game the program leaves if one was started, and the saved start position is meaningful even with hardly any play after it.

A test should drive the core to the title, let a title tick start a game, and call `close()` before the next tick. It should expect a value with `finished` false and a `start` equal to the one recorded when the same game runs one tick further before closing. Doing this for a second game, after a first one has changed the high score or the ranking, would catch stale values in `start_`. A companion case should close after a title tick without a start and expect `std::nullopt`, and a second `close()` after the returned game should also give nothing.

@@ -10,6 +10,27 @@
 // A tick has read the clock twice when its hook runs: runDue's choice of the phase, then the time
 // handed to the hook. Both belong to the tick.
 constexpr std::size_t kReadingsBeforeHook = 2;
+
+// The title tick that starts a game switches the title off; one that starts none leaves it on.
+// Asked after a title tick, before the next phase tick runs.
+bool titleTickStartedGame(const GameCore& core) {
+    return !core.scheduler().isEnabled(Phase::title);
+}
+
+// What the game met when the title tick before now started it, read before the game's first tick
+// runs: the title tick changed none of what the game carries over, nor the ranking. Only the count
+// of randoms has to be taken before the title tick.
+GameStart startAfterTitleTick(const GameCore& core, std::int64_t randomsBefore) {
+    const GameState& s = core.state();
+    GameStart start;
+    start.randomsBefore = randomsBefore;
+    start.rotateLatch = s.rotateLatch;
+    start.linesLast = s.linesLast;
+    start.nextKind = s.nextKind;
+    start.hiScore = s.hiScore;
+    start.ranking = core.ranking();
+    return start;
+}
 }  // namespace
 
 std::string rankingText(const RankingTable& ranking) {
@@ -39,27 +60,31 @@
         clock_.keepLast(kReadingsBeforeHook);
         input_.restart();
         names_.clear();
+        // The rest of start_ waits until the tick is known to have started a game, so that a title
+        // left standing does not copy the ranking at every tick.
         start_.randomsBefore = core_.randomsConsumed();
         stage_ = Stage::titleTick;
         return;
     }
-    if (stage_ == Stage::titleTick) {
-        if (core_.scheduler().isEnabled(Phase::title)) {
-            stage_ = Stage::idle;
-            return;
-        }
-        // The title tick changed none of what the game carries over, nor the ranking.
-        const GameState& s = core_.state();
-        start_.rotateLatch = s.rotateLatch;
-        start_.linesLast = s.linesLast;
-        start_.nextKind = s.nextKind;
-        start_.hiScore = s.hiScore;
-        start_.ranking = core_.ranking();
-        stage_ = Stage::playing;
-    }
-    if (stage_ == Stage::playing && phase == Phase::start) {
-        overState_ = replay::stateText(core_, ms, start_.randomsBefore);
-        stage_ = Stage::over;
+    switch (stage_) {
+        case Stage::idle:
+        case Stage::over:
+            break;
+        case Stage::titleTick:
+            if (!titleTickStartedGame(core_)) {
+                stage_ = Stage::idle;
+                break;
+            }
+            start_ = startAfterTitleTick(core_, start_.randomsBefore);
+            stage_ = Stage::playing;
+            // This tick is the game's first, and may already be its game over.
+            [[fallthrough]];
+        case Stage::playing:
+            if (phase == Phase::start) {
+                overState_ = replay::stateText(core_, ms, start_.randomsBefore);
+                stage_ = Stage::over;
+            }
+            break;
     }
 }
 
@@ -92,7 +117,13 @@
 std::optional<Recording> GameRecorder::close() {
     switch (stage_) {
         case Stage::idle:
+            break;
         case Stage::titleTick:
+            // Left before the tick that would have told: the game may have started all the same.
+            if (titleTickStartedGame(core_)) {
+                start_ = startAfterTitleTick(core_, start_.randomsBefore);
+                return take(false, 0);
+            }
             break;
         case Stage::playing:
             return take(false, 0);
